The connect_dialog tests should follow the user's choices through to what the dialog reports after Connect. Today the text form of a hop omits the RF mode, so a wrong mode for the local relay goes unnoticed. Restored values, the corrected frequency and the port and speed after switching type are checked in the widgets but not in the result.

Please cover edited local, remote, OBC and X-band addresses, RF modes for the relay types, the listed speeds, selected ports, and connecting from a restored dialog. The program itself must not change.

The dialog's job ends when Connect turns its fields into a route, a serial port and a speed code. The rest of the program consumes those through get_connect_props, get_serial_port and get_uart_speed, not through the widgets. A test that reads a combo box or spin box back only proves that the widget holds a value. What I want pinned is the step after that, where the value leaves the dialog.

The clearest gap is in hops(). It renders a hop from role, dev_addr, module_type and frequency, and it ignores rf_mode, although module_connect_props_t carries that field. Two routes that differ only in the relay's mode therefore render identically. The comparison in routes() rests on those strings, so it accepts any mode at all.

Concretely, take a local relay at 0x42 on 437.5 MHz. With rf_mode_9600_2400, which is 3, its string is "1:42:2:437500000". With rf_mode_19200_9600, which is 6, the string is exactly the same. If the dialog ignored the user's mode, the link would open with the wrong modulation and the string comparison would still pass. A separate reading of the mode gives 3 in one case and 6 in the other, so the mistake becomes visible.

The obvious alternative is to append the mode to the string that hops() builds. I decide against it, because every expected string would then have to state a mode for the target and the remote relay too. The struct's comments describe the frequency and mode as settings for a local relay, so the value on other hops is incidental. Pinning it would tie the tests to something nobody relies on. A small helper, relay_rf_mode, looks for the hop with role_local_relay and returns its mode, or -1 when there is no such hop. It leaves the existing strings untouched.

In routes() the helper gives a cheap extra check. If the expected route starts with a hop of role 1, the mode must be rf_mode_9600_2400, which is also the default in route_choice_t. Otherwise the result must be -1. This uses an enumerator rather than a position in a list, so at least one check of the mode does not depend on the order of the labels.

For the remaining modes I take the labels from rf_mode_labels(), which is documented as indexed by rf_mode_e. Each label is tried with types 2, 4 and 5, the three that open a radio link through a local relay. Selecting by text matters here: setCurrentText on a non-editable combo box silently does nothing when no item matches. The test therefore confirms the selected text before it clicks Connect, and a missing label fails there with a clear message.

Addresses need the same treatment. The default values in route_choice_t are 0x22, 0x23, 0x11 and 0x40, and a dialog that passed on those defaults instead of its fields would look right as long as nobody edits them. I therefore set the local address to 0x42, the remote one to 0x43, the OBC one to 0x15, the X-band one to 0x41 and the frequency to 437.5, whatever the type. Type 4 must then give "1:42:2:437500000", "2:43:2:420000000" and "3:15:1:420000000".

Editing all of these fields for each type has a second benefit. Type 1 must give just "3:42:2:420000000", so the remote address and the local frequency must not leak into it. The FSPS type has an address of its own, 0x31, and its row must stay "3:31:3:420000000" even though the other addresses have changed. The beacon type is the odd one, because its target uses the remote address, so it must follow the edit to 0x43.

The speed is reported as a code, and the codes in uart_baud_e are not in order of rate. Comparing get_uart_speed with the combo box index would therefore be wrong. I compare it with the data of the selected item, check that the data is valid, and require that no two speeds share a code. Without the last check, a list in which items lost their distinct codes could still agree with itself. I do not write out a code per item, since the item data is the contract between the list and the getter.

For the port I offer two devices and select each one with types 1, 6 and 7. The X-band and FSPS types sit on ports of their own, so the path that shows the remembered port probably differs between them and the transceivers. What must hold in each case is simple: the port selected last is the one that get_serial_port returns. A fresh dialog for each combination keeps the selections from depending on an earlier click in the same object.

In saved_keys_restored, the reopened dialog is examined through its widgets and then dropped. A user who opens the program and clicks Connect straight away depends on those restored values reaching the route. Clicking Connect on the untouched dialog must give type 4 with the three hops from the saved addresses, the frequency 437500000 and RF mode 6. The saved port and the restored speed's code belong in the same check, because they are reported by separate getters.

The frequency test has a similar blind spot. It checks the value in the box and the note beside it, yet the relay is tuned from the route. If 410 is typed after 435, the box returns to 430, and the relay must then receive 430000000 and not the rejected 410000000. I choose the type only after the note has been checked, so that choosing it cannot influence what the note shows. The expected hertz value comes from mhz_to_hz, the conversion panelkit declares for this, so the test includes connection_route.h directly.

The test of separate ports already checks the X-band hop "3:41:4:420000000" after Connect, and later that switching to type 1 disables sb_xband_address. It does not look at the reported port and speed at either point. After the X-band connection the port must be "/dev/pts/test2". After switching back and connecting, it must be "/dev/pts/test1" with speed code 3 and the single hop "3:22:2:420000000". A dialog that updated the boxes but reported the previous type's port would be caught here.

These checks use only widgets the tests already reach by name, public getters and declared panelkit functions. I leave out anything that depends on when signals fire or on what Close does, because neither is settled by the interface alone. The existing expectations stay as they are, and the file's opening comment should mention the wider coverage so that it still describes the tests.

@@ -5,12 +5,15 @@
  * btn_connect. They then read the outcome through the dialog's getters, comparing routes as
  * strings built by hops(). Other tests check which groups each type enables, that choices saved
  * under "last/connect_" keys come back in a new dialog, the frequency gap, port ordering, and the
- * port and speed the X-band type keeps for itself.
+ * port and speed the X-band type keeps for itself. Edited addresses, RF modes, speeds and ports are
+ * followed through Connect into the values the dialog reports, because those, and not the widgets,
+ * are what the rest of the program uses.
  */
 #include "connect_dialog.h"
 #include "test_environment.h"
 #include "widget_access.h"
 
+#include "panelkit/connection_route.h"
 #include "panelkit/hex_spin_box.h"
 
 #include <QComboBox>
@@ -44,6 +47,17 @@
     return out;
 }
 
+// The RF mode given to the route's local relay, or -1 if the route has none. hops() leaves the mode
+// out, because it only matters for the local relay.
+int relay_rf_mode(const route_t& route)
+{
+    for (const module_connect_props_t& h : route) {
+        if (h.role == role_local_relay)
+            return h.rf_mode;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The "New connection" dialog.
@@ -56,6 +70,12 @@
     void first_start_state();
     void routes_data();
     void routes();
+    void edited_fields_data();
+    void edited_fields();
+    void rf_mode_reaches_relay_data();
+    void rf_mode_reaches_relay();
+    void speeds_reported_by_code();
+    void selected_port_reported();
     void enable_logic_data();
     void enable_logic();
     void saved_keys_restored();
@@ -129,6 +149,10 @@
     // an event loop.
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(hops(d.get_connect_props()->route), expected);
+    // Routes that open with a local relay (role 1) give it the default mode, 2GFSK-9600-2400.
+    const bool has_relay = expected.constFirst().startsWith("1:");
+    QCOMPARE(relay_rf_mode(d.get_connect_props()->route),
+             has_relay ? int(rf_mode_9600_2400) : -1);
     QCOMPARE(d.get_connection_type(), uint32_t(type));
     // init offered only this port, so it is the one chosen.
     QCOMPARE(d.get_serial_port(), QString("/dev/pts/test1"));
@@ -136,6 +160,114 @@
     // Neither flag is set by any control touched here, so both stay off for every type.
     QVERIFY(!d.get_connect_props()->persistent);
     QVERIFY(!d.get_connect_props()->probe);
+}
+
+void tst_connect_dialog::edited_fields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    // edited_fields() sets the same values for every type: local 0x42, remote 0x43, OBC 0x15,
+    // X-band 0x41 and 437.5 MHz. Each row therefore also shows that fields the type does not use
+    // stay out of its route.
+    QTest::newRow("xHF") << 1 << QStringList{"3:42:2:420000000"};
+    QTest::newRow("xHF->xHF") << 2 << QStringList{"1:42:2:437500000", "3:43:2:420000000"};
+    QTest::newRow("OBC") << 3 << QStringList{"3:15:1:420000000"};
+    QTest::newRow("xHF->xHF->OBC")
+        << 4 << QStringList{"1:42:2:437500000", "2:43:2:420000000", "3:15:1:420000000"};
+    QTest::newRow("X25 beacon receiver")
+        << 5 << QStringList{"1:42:2:437500000", "3:43:2:420000000"};
+    QTest::newRow("X-band") << 6 << QStringList{"3:41:4:420000000"};
+    // The FSPS module has an address of its own, which none of the edits touches.
+    QTest::newRow("FSPS") << 7 << QStringList{"3:31:3:420000000"};
+}
+
+void tst_connect_dialog::edited_fields()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    connect_dialog d(nullptr);
+    child<QComboBox>(d, "cb_connection")->setCurrentIndex(type);
+    child<kq::gui::HexSpinBox>(d, "sb_local_address")->setHexValue(0x42);
+    child<kq::gui::HexSpinBox>(d, "sb_remote_address")->setHexValue(0x43);
+    child<kq::gui::HexSpinBox>(d, "sb_obc_address")->setHexValue(0x15);
+    child<kq::gui::HexSpinBox>(d, "sb_xband_address")->setHexValue(0x41);
+    child<QDoubleSpinBox>(d, "sb_local_frequency")->setValue(437.5);
+    child<QPushButton>(d, "btn_connect")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.get_connection_type(), uint32_t(type));
+    QCOMPARE(hops(d.get_connect_props()->route), expected);
+}
+
+void tst_connect_dialog::rf_mode_reaches_relay_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("mode");
+    // The labels are indexed by rf_mode_e, so a label's position is the mode it stands for. Types
+    // 2, 4 and 5 are the ones whose route starts with a local relay.
+    const QStringList& labels = kq::gui::rf_mode_labels();
+    for (const int type : {2, 4, 5}) {
+        for (int mode = 0; mode < labels.size(); ++mode) {
+            QTest::addRow("type %d, %s", type, qPrintable(labels.at(mode)))
+                << type << labels.at(mode) << mode;
+        }
+    }
+}
+
+void tst_connect_dialog::rf_mode_reaches_relay()
+{
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    QFETCH(int, mode);
+    connect_dialog d(nullptr);
+    child<QComboBox>(d, "cb_connection")->setCurrentIndex(type);
+    auto* modes = child<QComboBox>(d, "cb_local_rf_mode");
+    modes->setCurrentText(label);
+    // setCurrentText does nothing when no item has the text, so a missing label fails here.
+    QCOMPARE(modes->currentText(), label);
+    child<QPushButton>(d, "btn_connect")->click();
+    QCOMPARE(relay_rf_mode(d.get_connect_props()->route), mode);
+}
+
+void tst_connect_dialog::speeds_reported_by_code()
+{
+    int count = 0;
+    {
+        connect_dialog d(nullptr);
+        count = child<QComboBox>(d, "cb_uart_speed")->count();
+    }
+    // At least 9600, 19200 and 115200, which other tests here select or expect.
+    QVERIFY(count >= 3);
+    QList<int> codes;
+    for (int i = 0; i < count; ++i) {
+        connect_dialog d(nullptr);
+        child<QComboBox>(d, "cb_connection")->setCurrentIndex(1);
+        auto* speed = child<QComboBox>(d, "cb_uart_speed");
+        speed->setCurrentIndex(i);
+        child<QPushButton>(d, "btn_connect")->click();
+        QVERIFY2(speed->currentData().isValid(), qPrintable(speed->currentText()));
+        const int code = d.get_uart_speed();
+        QCOMPARE(code, speed->currentData().toInt());
+        // Two speeds with one code could not be told apart after Connect.
+        QVERIFY2(!codes.contains(code), qPrintable(speed->currentText()));
+        codes << code;
+    }
+}
+
+void tst_connect_dialog::selected_port_reported()
+{
+    const QStringList ports{"/dev/pts/test1", "/dev/pts/test2"};
+    connect_dialog::set_extra_ports(ports);
+    // A transceiver type, then the two types that have a port of their own.
+    for (const int type : {1, 6, 7}) {
+        for (const QString& port : ports) {
+            connect_dialog d(nullptr);
+            child<QComboBox>(d, "cb_connection")->setCurrentIndex(type);
+            child<QComboBox>(d, "cb_serial_port")->setCurrentText(port);
+            child<QPushButton>(d, "btn_connect")->click();
+            QCOMPARE(d.get_serial_port(), port);
+        }
+    }
 }
 
 void tst_connect_dialog::enable_logic_data()
@@ -207,6 +339,16 @@
     // Restoring type 4 must also re-run the enable logic, because the OBC group is disabled in a
     // fresh dialog until a type that uses it is chosen.
     QVERIFY(child<QGroupBox>(again, "gb_obc")->isEnabled()); // the enable logic ran
+
+    // Connecting straight away, with nothing touched, uses the restored values.
+    child<QPushButton>(again, "btn_connect")->click();
+    QCOMPARE(again.get_connection_type(), uint32_t(4));
+    const QStringList expected{"1:42:2:437500000", "2:43:2:420000000", "3:15:1:420000000"};
+    QCOMPARE(hops(again.get_connect_props()->route), expected);
+    QCOMPARE(relay_rf_mode(again.get_connect_props()->route), int(rf_mode_19200_9600));
+    QCOMPARE(again.get_serial_port(), QString("/dev/pts/test1"));
+    QCOMPARE(again.get_uart_speed(),
+             child<QComboBox>(again, "cb_uart_speed")->currentData().toInt());
 }
 
 void tst_connect_dialog::frequency_gap_data()
@@ -259,6 +401,13 @@
     auto* label = child<QLabel>(d, "lbl_frequency_note");
     // A hidden label counts as an empty note, matching the empty string in the data.
     QCOMPARE(label->isVisible() ? label->text() : QString(), note);
+    // The local relay gets the frequency the box settled on, never the rejected one. The type is
+    // chosen only now, so that it has no part in the note checked above.
+    child<QComboBox>(d, "cb_connection")->setCurrentIndex(2);
+    child<QPushButton>(d, "btn_connect")->click();
+    const QStringList route = hops(d.get_connect_props()->route);
+    QCOMPARE(route.size(), 2);
+    QCOMPARE(route.first(), QStringLiteral("1:22:2:%1").arg(kq::gui::mhz_to_hz(result)));
 }
 
 void tst_connect_dialog::ports_sorted_by_name()
@@ -298,6 +447,10 @@
         child<QPushButton>(d, "btn_connect")->click();
         // The edited X-band address, 0x41, appears as the only hop.
         QCOMPARE(hops(d.get_connect_props()->route), QStringList{"3:41:4:420000000"});
+        // The port and speed chosen for the X-band type are the ones reported.
+        QCOMPARE(d.get_serial_port(), QString("/dev/pts/test2"));
+        QCOMPARE(d.get_uart_speed(),
+                 child<QComboBox>(d, "cb_uart_speed")->currentData().toInt());
     }
     connect_dialog again(nullptr);
     auto* type = child<QComboBox>(again, "cb_connection");
@@ -313,6 +466,13 @@
     QCOMPARE(port->currentText(), QString("/dev/pts/test1"));
     QCOMPARE(child<QComboBox>(again, "cb_uart_speed")->currentText(), QString("115200"));
     QVERIFY(!child<kq::gui::HexSpinBox>(again, "sb_xband_address")->isEnabled());
+    // Connecting after the switch reports the transceivers' port and speed, with nothing left over
+    // from the X-band type shown first.
+    child<QPushButton>(again, "btn_connect")->click();
+    QCOMPARE(again.get_connection_type(), uint32_t(1));
+    QCOMPARE(again.get_serial_port(), QString("/dev/pts/test1"));
+    QCOMPARE(again.get_uart_speed(), 3);
+    QCOMPARE(hops(again.get_connect_props()->route), QStringList{"3:22:2:420000000"});
 }
 
 KQ_GUI_TEST_MAIN(tst_connect_dialog)
